Saving a key string ignores the stream's maximum string size, so a stream can write a key that loading under the same limit refuses. Saving should refuse such a key and mark the stream failed. The write should also answer false when the stream has failed.

SerialStreamWriteChars measures the text, turns the length into the signed count n and sends n straight to the stream. It never looks at GetMaxSerializeSize, although SerialStream describes that value as the number of units, terminator included, above which strings are refused. The loading function documents that it fails on a length above this limit. A writer with the same limit therefore produces data that cannot be read back, and the problem appears only at load time. The function also ends with a plain return true, so a stream that fails during the transfer still gets a successful answer.

I test the limit right after the measuring loop and before stream << n, because the length is known there and no part of the string has been written yet. MarkOverrun fits better than MarkFailed, since the overrun flag is documented to cover a count past a limit and marks the stream failed as well. Truncating the text to fit would be worse, because a shortened key is a different key. At the end I return !stream.HasError(), which matches the header's promise that SerializeTextKey answers false for a failed stream.

Take a limit of 4. The text "abc" needs 4 units with its terminator and is written as before, with n = 4. The text "abcd" needs 5 units: today n = 5 and five bytes go out and the answer is true, while with the check nothing of the string goes out, the stream is marked overrun and the answer is false. The limit counts units and not bytes, so a three-unit text in UTF-16 also passes with n = -4, although it takes eight bytes. A limit of 0 or less still means no limit.

In the forms that carry a hash, the hash comes before the string, so it is probably already written when the string is refused. That is acceptable because the stream is then failed as a whole. The saving calls in localization_resource_files.cpp ignore the returned value, so for them the failed flag is what counts. A test should pin down both sides of the limit in narrow and UTF-16 form, a limit of 0, and a save on a stream that has already failed.

@@ -40,6 +40,14 @@
     if (text[length] > 0x7F) narrow = false;
     ++length;
   }
+  // The limit counts units with the terminator, whatever their width: a limit of 4 lets "abc"
+  // through and refuses "abcd". Checked before the length goes out, so a refused text leaves no
+  // part of itself in the stream. A limit of 0 or less switches the test off.
+  const int64 limit = stream.GetMaxSerializeSize();
+  if (limit > 0 && int64{length} + 1 > limit) {
+    stream.MarkOverrun();
+    return false;
+  }
   int32 n = narrow ? length + 1 : -(length + 1);
   stream << n;
   if (narrow) {
@@ -55,7 +63,9 @@
   } else {
     stream.Serialize(const_cast<char16*>(text), int64{length + 1} * 2);
   }
-  return true;
+  // The failed flag is sticky, so one look at the end covers the length and every chunk, and a
+  // stream that had failed before the call as well.
+  return !stream.HasError();
 }
 
 bool SerialStreamReadCharsInline128(SerialStream& stream, CharBuffer128& out) {
